The source tile tests check what a button says, but hardly ever what it does. Apart from the second Trash button while the Trash is being emptied, only labels are compared. A tile could therefore show "Review" or "Open" and start something else, and the tests would still pass. Please have the tests also pin the action behind the buttons, and that they can be pressed when idle, for unmeasured tiles, measured tiles with something to review, and the Trash. A failed comparison should name the action in words. The tiles themselves must not change.

A tile button has three parts: a `TileAction`, a label and an `enabled` flag. The label is what the user reads, but the action decides what a press starts. The tests mostly look at the first of these through `buttonLabels`, which collects `b.label` from each button and drops the rest. For a tile whose job is to offer the right next step, that leaves the more important half almost unchecked.

The one present check of an action is in the emptying case, where `emptying.buttons[1].action` has to be `TileAction::emptyTrash`. The button before it, and the buttons of the tiles that are not measured yet, are held only to their wording or their number. So the need is real, and it sits in the tests: I have no sign that the tile rules themselves are wrong.

The risk is easy to picture because `TileButton::action` defaults to `TileAction::measure`. A button built with a label but without an action is valid code and silently becomes a button that measures. A "Review" button with that mistake would start a scan instead of showing the items. A comparison of labels cannot notice this, since the label is correct.

Take the caches tile before any measurement as a first example. It should offer one button with the label "Measure". If its action were `TileAction::review` by mistake, `buttonLabels(t)` would still give a list holding "Measure", which equals `c.button`, and the test would pass. With the action compared as well, the tile gives "review" where the table expects "measure", and the failure carries the id "caches".

The empty Trash is the second example, and the more serious one. Its tile should offer "Open" alone. A button with that label but the action `emptyTrash` passes the present check, because the list of labels is still just "Open". With the new check the actual list is "emptyTrash" and the expected one is "openTrash", so the comparison fails. Opening and emptying are very different things to do to someone's files, so I want this pinned even when the Trash holds nothing.

I could compare `t.buttons` directly with a list of `TileButton` values, since the type has a defaulted `operator==`. That would be exact and short. The drawback is the failure output: GoogleTest has no text for a struct or a scoped enum it does not know, so it would probably print raw bytes. A maintainer would then have to decode which action was wrong.

So I prefer a small `actionName` that turns each `TileAction` into its own enumerator name, and a `buttonActions` that returns those names in button order. It mirrors `buttonLabels`, so the two checks can stand side by side. The switch covers the five enumerators without a default branch, so a compiler that warns about unhandled enumerators can point at a sixth. The return after the switch only covers a value outside the enum.

The `enabled` flag belongs to the same question, because a disabled button starts nothing. I let `buttonActions` append " (disabled)" to the name in that case. An expected list of plain names then also says that every button in it can be pressed, and there is no need for a separate loop over the flags. If "Measure" were disabled on an idle tile, the list would read "measure (disabled)" and the comparison would fail with a clear reason.

Another way would be to derive the expected action from the label through a lookup in the test. It would save a column in the tables, but it would hide the expectation in a helper and tie it to the wording. I would rather write the action next to the label in each case. Someone who changes a label then sees the action unchanged beside it, and the table reads as a small specification of the tile.

For the unmeasured tiles the existing table only needs one more member. Caches and leftovers expect "measure", while duplicates expects "scanHome", because there is no tree yet and it depends on a storage scan. The duplicates test that sets `scanning` back to false gets the same check on its idle tile. I also let it go on to `hasTree`, since that is the moment when the offer has to turn from scanning the home folder into measuring the duplicates.

The measured sources deserve a test of their own. It covers caches with bytes, duplicates with a group, duplicates with only held-back bytes, duplicates that have a tree but no measurement, leftovers with one folder, and a Trash with two items. Each case starts from `freshFacts`, so no case inherits the facts of another. Each compares labels and actions, so a failure shows at once which half has gone wrong.

The facts in these cases have to agree with each other. The summary carries the bytes, but the group count, the leftover count and the Trash contents are separate members of `TileFacts`. I set both where both exist, so that a case describes a state the program could really be in. In the held-back case the bytes go into the `heldBack` argument of `measure` alone, with the three tiers at zero, because the user should still be able to look at those groups.

In the emptying case I add the action of the first button, which should still be `openTrash`. I check only its action there and leave its flag alone, because the stated rule is about the second button being disabled. Then I clear `emptyingTrash`, leave the contents as they are, and expect both actions without the disabled mark. This shows that the flag alone holds the second button back, and that emptying becomes available again afterwards.

Nothing outside the tests has to change, and the present checks all stay. The expectations rest on the five actions in `TileAction`, whose names match the five labels closely, and on `enabled` being true by default. The one thing I have to confirm by running the suite is that the rules set each action as its name suggests, which they probably do. The comment at the top of the file should also say that both the label and the action count.

@@ -1,5 +1,6 @@
 /*
  * Checks how TileFacts become the source tiles: look, figure, note, progress text and buttons.
+ * Of a button both the label and the action behind it count, as either can be wrong alone.
  * Tests start from freshFacts, change the facts for one situation, build the tiles and pick one by
  * id with tileOf. The summary supplies the byte figures, while separate facts such as group
  * counts, Trash items and scan flags shape notes and buttons, so a case often has to set both. No
@@ -49,6 +50,34 @@
     return out;
 }
 
+// The enumerator's own name, so a failed comparison prints a word instead of the bytes of an enum.
+std::string actionName(TileAction action)
+{
+    switch (action) {
+    case TileAction::measure:
+        return "measure";
+    case TileAction::review:
+        return "review";
+    case TileAction::scanHome:
+        return "scanHome";
+    case TileAction::openTrash:
+        return "openTrash";
+    case TileAction::emptyTrash:
+        return "emptyTrash";
+    }
+    return "unknown action";
+}
+
+// What a press on each button starts, in the order of the buttons. A disabled button is marked, so
+// a list of plain names also says that every button in it can be pressed.
+std::vector<std::string> buttonActions(const TileView& t)
+{
+    std::vector<std::string> out;
+    for (const auto& b : t.buttons)
+        out.push_back(actionName(b.action) + (b.enabled ? "" : " (disabled)"));
+    return out;
+}
+
 TEST(SourceTiles, BeforeAnyMeasurement)
 {
     // The namespace is needed: the new variable's name already hides the function inside its own
@@ -68,13 +97,14 @@
     // An empty Trash can be opened but offers no "Empty…" button, unlike the filled ones tested
     // further down.
     EXPECT_EQ(buttonLabels(trash), (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(buttonActions(trash), (std::vector<std::string>{"openTrash"}));
 
     struct Case {
-        std::string id, note, button;
+        std::string id, note, button, action;
     } cases[] = {
-        {"caches", "Gradle, npm, Cargo, pip and more", "Measure"},
-        {"duplicates", "Needs a storage scan first", "Scan Home Folder"},
-        {"leftovers", "Data left by removed apps", "Measure"},
+        {"caches", "Gradle, npm, Cargo, pip and more", "Measure", "measure"},
+        {"duplicates", "Needs a storage scan first", "Scan Home Folder", "scanHome"},
+        {"leftovers", "Data left by removed apps", "Measure", "measure"},
     };
     // Without a tree, duplicates offers the scan it depends on, while caches and leftovers can be
     // measured directly.
@@ -84,6 +114,7 @@
         EXPECT_EQ(t.stateText, "Not measured") << c.id;
         EXPECT_EQ(t.note, c.note) << c.id;
         EXPECT_EQ(buttonLabels(t), (std::vector<std::string>{c.button})) << c.id;
+        EXPECT_EQ(buttonActions(t), (std::vector<std::string>{c.action})) << c.id;
     }
 }
 
@@ -101,6 +132,11 @@
     f.scanning = false;
     const auto idle = overview::tiles(f);
     EXPECT_EQ(buttonLabels(tileOf(idle, "duplicates")), (std::vector<std::string>{"Scan Home Folder"}));
+    EXPECT_EQ(buttonActions(tileOf(idle, "duplicates")), (std::vector<std::string>{"scanHome"}));
+    // Once the scan has left a tree, the same tile measures instead of scanning again.
+    f.hasTree = true;
+    const auto scanned = overview::tiles(f);
+    EXPECT_EQ(buttonActions(tileOf(scanned, "duplicates")), (std::vector<std::string>{"measure"}));
 }
 
 TEST(SourceTiles, NotesOfMeasuredSources)
@@ -212,6 +248,68 @@
         EXPECT_EQ(t.figure, c.figure) << c.what;
         EXPECT_EQ(t.note, c.note) << c.what;
         EXPECT_EQ(buttonLabels(t), c.buttons) << c.what;
+    }
+}
+
+TEST(SourceTiles, ButtonsStartWhatTheyName)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TileFacts&)> set;
+        std::string id;
+        std::vector<std::string> labels, actions;
+    } cases[] = {
+        {"caches with bytes",
+         [](TileFacts& f) { measure(f.summary, "caches", GB); },
+         "caches",
+         {"Review"},
+         {"review"}},
+        {"duplicates with a group",
+         [](TileFacts& f) {
+             f.hasTree = true;
+             f.duplicateGroupCount = 1;
+             measure(f.summary, "duplicates", GB);
+         },
+         "duplicates",
+         {"Review"},
+         {"review"}},
+        {"duplicates with held-back bytes only",
+         [](TileFacts& f) {
+             f.hasTree = true;
+             f.duplicateGroupCount = 1;
+             measure(f.summary, "duplicates", 0, 0, 0, GB);
+         },
+         "duplicates",
+         {"Review"},
+         {"review"}},
+        {"duplicates not measured with a tree",
+         [](TileFacts& f) { f.hasTree = true; },
+         "duplicates",
+         {"Measure"},
+         {"measure"}},
+        {"leftovers with a folder",
+         [](TileFacts& f) {
+             f.leftoverCount = 1;
+             measure(f.summary, "leftovers", 0, 0, GB);
+         },
+         "leftovers",
+         {"Review"},
+         {"review"}},
+        {"trash with items",
+         [](TileFacts& f) {
+             f.trash = {2, GB, false};
+             measure(f.summary, "trash", GB);
+         },
+         "trash",
+         {"Open", "Empty\u2026"},
+         {"openTrash", "emptyTrash"}},
+    };
+    for (const Case& c : cases) {
+        TileFacts f = freshFacts();
+        c.set(f);
+        const TileView t = tileOf(overview::tiles(f), c.id);
+        EXPECT_EQ(buttonLabels(t), c.labels) << c.what;
+        EXPECT_EQ(buttonActions(t), c.actions) << c.what;
     }
 }
 
@@ -259,6 +357,12 @@
     ASSERT_EQ(emptying.buttons.size(), 2u);
     EXPECT_FALSE(emptying.buttons[1].enabled);
     EXPECT_EQ(emptying.buttons[1].action, TileAction::emptyTrash);
+    EXPECT_EQ(actionName(emptying.buttons[0].action), "openTrash");
+
+    // The same contents with no emptying under way: both buttons can be pressed.
+    f.emptyingTrash = false;
+    const TileView idle = tileOf(overview::tiles(f), "trash");
+    EXPECT_EQ(buttonActions(idle), (std::vector<std::string>{"openTrash", "emptyTrash"}));
 
     TileFacts unreadable = freshFacts();
     // Replaces the summary from freshFacts, in which the Trash already counts as measured.
